The time info tests check on-demand readings of the value outputs only on a module without a graph, which gives fixed defaults. Nothing checks that such a reading follows a real host transport, so a module that always answered 120 bpm, stopped, would still pass. Please cover on-demand readings against a live transport, playing and stopped, including that the start trigger and an unknown pin have no such value. The stopped block in the chain test also skips the PPQ position and the bar phase; it should check all eight delivered values. No existing check may be weakened.

The values of this module leave it by two routes. They are posted to the control runtime when a block sees a changed transport, and `getCompiledOutputValue` computes them on demand from the transport of the module's graph. The header of `TimeInfoProcessor` promises both and says that the runtime uses the second one too. The chain test exercises the posted route. The on-demand route needs the same attention, because a fault there would give the runtime a stale or default value while every posted value is right.

In the first test, the module gets its graph back with `info->graph = &graph` and the test ends right there. The line only restores the pointer, and nothing is read through it afterwards. The on-demand readings in that test are probably all taken while the graph is null, where the documented answer is a stopped 120 bpm 4/4 at 44100 Hz. An implementation that ignored the graph and always returned those defaults would satisfy such readings.

The restored graph is therefore the natural place to continue. I set the transport directly, with the same `setSampleRate` and `update` calls that `ControlModuleRig` makes, and then read all eight outputs. No rig and no compiled chain are involved, so nothing has been posted and a correct answer can only come from the graph's transport. For 60 bpm at 48 kHz, position 2.25 in 3/4, playing at sample 4800, I expect 60, 1000, 48000, 4800, 2.25, 0.25, 0.75 and 1. The null-graph defaults differ from this in every one of the eight numbers.

One reading would not show that the module looks at the transport anew each time, since a value kept from the first call would pass. So I update the transport a second time, stopped at 150 bpm in 4/4 with position 7.5, and read again. A quarter is then 400 ms or 19200 samples, the beat phase is 0.5, and the bar phase is 3.5 / 4 = 0.875. While the first transport is still playing, I also check that `startPin` and a nil uuid give `std::nullopt`. The header says that `start` and other pins have no compiled value, and a playing transport is the state in which a mistaken value for the trigger would be most tempting.

In the chain test the order matters. Today the test calls `rig.host`, renders 64 samples and then compares the delivered values with `expected`. I move `expected` above the render and read on demand in between. At that moment the host has reported its state but no block has carried it, so the reading has to match the transport and not the last posting. The comparison of the delivered values after the render stays as it is and uses the same array, so both routes are held to the same numbers.

I could read on demand after the render instead, but that is a weaker place. The rig advances the sample position once a block is done, so a reading taken then would mix the question of where the value comes from with the question of how far the transport has moved on. I leave the value between blocks alone and do not pin it down here.

The stopped block has a gap of its own. After `rig.host(false, 48000.0, 1.5, 60.0f, 4)` the test checks the delivered tempo, quarter lengths, sample position, beat phase and playing flag, but not `PpqPosition` or `BarPhase`. If the bar phase arrived as 0.9375, left over from the first transport, the six present checks would still pass. With a full array holding 1.5 for the position and 1.5 / 4 = 0.375 for the bar phase, that stale value fails. The array also serves the on-demand reading before the render, where an answer still taken from the previous posting would show 120 instead of 60.

Replacing six separate lines with a loop must not loosen them. They use `EXPECT_EQ`, so the loop over the delivered values uses `EXPECT_EQ` as well, with the same six numbers. The two added numbers, 1.5 and 0.375, are exact in binary, so exact comparison is fair for them too. Each failure names its output through `valueOutputs[k]`, which keeps the message as useful as a line per output.

Four on-demand comparisons of eight outputs call for one small helper next to `valueOutputs`. It takes the module and an array whose length is `TimeInfoProcessor::outputCount`, so a list that is too short does not compile. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined, and then compares with `EXPECT_FLOAT_EQ`, as the first delivered comparison in the chain test does. I wrap no existing exact check in it, since that would relax the check.

Only the tests change, and the expected numbers follow from the documented behaviour of the module. The one assumption I rely on is that the on-demand reading takes its sample rate from the transport, as the posted values do. The header's wording says so, and the 48000 and 24000 sample figures would expose it if it were otherwise. I also extend the comment at the top of the file, so that a reader knows that both routes are covered.

@@ -4,7 +4,8 @@
  * The chain tests then set a transport on a rig, render a block and read the result, from the
  * inputs of curves for the values and from gated audio for the trigger. The transport has to be
  * set before the block it is meant to affect. Values are posted per block, while the trigger lasts
- * a single control step.
+ * a single control step. The values can also be read on demand, straight from the graph's transport
+ * and without a block, so those readings are checked before the block that posts the same values.
  */
 #include "processors/control/ControlModuleRig.h"
 
@@ -31,6 +32,19 @@
 // them.
 const char* const valueOutputs[] = { "bpm",        "quarterMs", "quarterSamples", "samplePosition",
                                      "ppqPosition", "beatPhase", "barPhase",       "playing" };
+
+// Reads each value output on demand and compares it with `expected`, which is in the order of
+// valueOutputs. The module computes these readings from its graph's transport as it stands now, so
+// no block has to be rendered first.
+void expectReadOnDemand(const TimeInfoProcessor& info, const float (&expected)[TimeInfoProcessor::outputCount])
+{
+    for (int k = 0; k < TimeInfoProcessor::outputCount; ++k)
+    {
+        const auto value = info.getCompiledOutputValue(info.outputPinIds[static_cast<std::size_t>(k)]);
+        ASSERT_TRUE(value.has_value()) << valueOutputs[k];
+        EXPECT_FLOAT_EQ(*value, expected[k]) << valueOutputs[k];
+    }
+}
 
 TEST(TimeInfo, IsATransportSourceWithAStartTriggerAndEightValueOutputs)
 {
@@ -78,6 +92,21 @@
     info->updateControlRate();
     EXPECT_EQ(info->controlOutputs[0], 0.0f);
     info->graph = &graph;
+
+    // With its graph back the module reads the graph's transport, though no chain was compiled. At
+    // 60 bpm and 48 kHz a quarter lasts 1000 ms or 48000 samples, and in 3/4 a position of 2.25
+    // gives the phases 0.25 and 2.25 / 3.
+    graph.transport->setSampleRate(48000.0f);
+    graph.transport->update(60.0f, 2.25, true, false, 3, 4, 4800.0);
+    const float playing[] = { 60.0f, 1000.0f, 48000.0f, 4800.0f, 2.25f, 0.25f, 0.75f, 1.0f };
+    expectReadOnDemand(*info, playing);
+    EXPECT_EQ(info->getCompiledOutputValue(info->startPin), std::nullopt) << "start, while playing";
+    EXPECT_EQ(info->getCompiledOutputValue(uuids::uuid()), std::nullopt) << "a pin of no module";
+
+    // The next reading follows the next transport: 7.5 lies 3.5 beats into a bar of 4.
+    graph.transport->update(150.0f, 7.5, false, false, 4, 4, 9600.0);
+    const float stopped[] = { 150.0f, 400.0f, 19200.0f, 9600.0f, 7.5f, 0.5f, 0.875f, 0.0f };
+    expectReadOnDemand(*info, stopped);
 }
 
 TEST(TimeInfo, ValuesFollowTempoPositionAndMetre)
@@ -157,10 +186,12 @@
     const auto delivered = [&](int k) { return readers[static_cast<std::size_t>(k)]->inParameter->value; };
 
     rig.host(true, 96000.0, -0.25, 120.0f, 4);
-    rig.render(64);
     // Follows from the host call above at 48 kHz: 500 ms are 24000 samples, and position -0.25
     // gives the phases 0.75 and 3.75 / 4.
     const float expected[] = { 120.0f, 500.0f, 24000.0f, 96000.0f, -0.25f, 0.75f, 0.9375f, 1.0f };
+    // A reading on demand has the values before the block, the curves get them with the block.
+    expectReadOnDemand(*info, expected);
+    rig.render(64);
     for (int k = 0; k < TimeInfoProcessor::outputCount; ++k)
         EXPECT_FLOAT_EQ(delivered(k), expected[k]) << valueOutputs[k];
 
@@ -171,13 +202,12 @@
     // A stopped transport still delivers its tempo and position. At 60 bpm a quarter is 1000 ms or
     // 48000 samples, and 1.5 beats leave a phase of 0.5.
     rig.host(false, 48000.0, 1.5, 60.0f, 4);
-    rig.render(64);
-    EXPECT_EQ(delivered(TimeInfoProcessor::Bpm), 60.0f);
-    EXPECT_EQ(delivered(TimeInfoProcessor::QuarterMs), 1000.0f);
-    EXPECT_EQ(delivered(TimeInfoProcessor::QuarterSamples), 48000.0f);
-    EXPECT_EQ(delivered(TimeInfoProcessor::SamplePosition), 48000.0f);
-    EXPECT_EQ(delivered(TimeInfoProcessor::BeatPhase), 0.5f);
-    EXPECT_EQ(delivered(TimeInfoProcessor::Playing), 0.0f);
+    // The same 1.5 beats are 1.5 / 4 = 0.375 of the bar.
+    const float stopped[] = { 60.0f, 1000.0f, 48000.0f, 48000.0f, 1.5f, 0.5f, 0.375f, 0.0f };
+    expectReadOnDemand(*info, stopped);
+    rig.render(64);
+    for (int k = 0; k < TimeInfoProcessor::outputCount; ++k)
+        EXPECT_EQ(delivered(k), stopped[k]) << valueOutputs[k];
 }
 
 // "start" drives an AmpMod's "mod": the input passes for exactly one control step when playback begins.
